A character reference with a mistyped digit is not recognised as one. For `&#12O;`, with a letter O, or `&#xG1;`, `Reference::read` answers kind none and covers only the `&`, as if the ampersand stood alone, whereas `&#X20;` is reported as a malformed character reference. The author of the document is therefore pointed at the wrong mistake.

When `&#` is followed by name characters up to a `;` and they form no number, report a malformed character reference over the whole text, with the name covering what stands between `&#` and `;`. Well-formed references must read as before.

`readCharacter` looks for the run between `&#` and `;` with `isPart`, which accepts hexadecimal digits and either x. If the unit after that run is not a `;`, the result has kind none and a range of one unit. The check for malformed digits comes only afterwards, so it can only see mistakes made of hexadecimal digits and x, such as `&#X20;` or `&#1x;`. Any other wrong letter ends the run early, and the reference is no longer treated as one at all.

Take `&#12O;` at offset 0, where the last character before the `;` is a capital O. Today the run is `12`, the next unit is the O, and the result is kind none with the range 0 to 1. The header describes `malformedCharacter` as `&#` to `;` with no number between them that means one, and this input fits that description exactly. So the present code is narrower than the kind it is meant to report.

The run should therefore take in more than digits, and the question is where it should stop. Searching for the next `;` regardless of what lies between would be too greedy: in `&#12 and more;` it would swallow ordinary text. The units that may stand in a name are a better boundary, because a space, `<`, `&` or a quotation mark ends the run. `Reference::read` already applies the same rule to entity names through `UnitScan::findNameEnd`, so both forms of reference then have the same notion of where they can end.

Both places need the same casts between `Offset` and the signed positions of `UnitScan`, so I put them in one small local function that takes the string view and a start offset. Adding more letters to `isPart` would also work for `&#12O;`, but it would amount to a second, handwritten definition of a name character. With the shared function, `readCharacter` can work with a `start` and a `stop` offset, and the range and name follow directly from these instead of from a length plus 2 or 3.

With the new lines, `&#12O;` at 0 has `start` 2 and `stop` 5. The run is `12O`, the radix is 10, and `valueOf` gives 16 for the O, so the digits fail the `all_of` check and the kind stays `malformedCharacter`. The range is 0 to 6 and the name 2 to 5. For `&#x41;` both versions give the same answer: range 0 to 6, name 2 to 5, digits `41` in radix 16, kind `character` and scalar 0x41. That holds for well-formed references in general, since digits and x are name characters and `;` is not, so the run ends at the same `;` as before.

The edge cases mostly keep their results. `&#;` has an empty run, the first unit after it is the `;`, and it stays malformed; `&#x;` has empty digits and stays malformed too. `&#12O` at the end of the text and `&#12O ;` still yield kind none, because no `;` follows the run directly. When the text ends right after `&#`, `start` equals the size, the search returns that same offset, and the comparison with `units.size()` comes before the unit is read. Units of 128 and above count as name characters, so `&#é;` becomes malformed as well, whereas `&#+5;` remains none because a plus sign is not a name character.

A caller sees one difference: some inputs that gave kind none now give `malformedCharacter` with a longer range. A caller that steps on by the range will then skip the whole text up to the `;` rather than just the `&`. That matches what already happens for `&#X20;`, so it probably needs no change elsewhere, but it still has to be checked that no caller expects none for such input.

A test should pin down kind, range and name for `&#12O;`, `&#xG1;` and `&#-5;`, preferably with one of them at an offset other than 0. It should also hold kind none with a one-unit range for `&#12 a;` and for `&#12O` without a `;`, and the unchanged result for `&#x41;`. A run of more than eight units is worth including, because `UnitScan` searches eight units per step. The comments that describe the run and the malformed kind have to say the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Reads the reference that starts at a given `&` or `%`. A character reference `&#...;` is parsed
- * for its digits and value. A name followed by `;` becomes an entity reference. Anything else
- * yields kind none, covering only the one unit. Character values saturate at 0x110000, so long
- * digit runs cannot overflow.
+ * for its digits and value; name units there that form no number, as in `&#12O;`, make it malformed.
+ * A name followed by `;` becomes an entity reference. Anything else yields kind none, covering only
+ * the one unit. Character values saturate at 0x110000, so long digit runs cannot overflow.
  */
 #include "Reference.h"
 
@@ -14,6 +14,13 @@
 
 // One beyond the highest scalar; a value that reaches it stays there.
 constexpr char32_t beyondAll = 0x110000;
+
+/// The offset of the first unit at or after `from` that cannot be part of a name, `units.size()` when
+/// there is none. `from` is at most `units.size()`.
+Offset findNameEnd(std::u16string_view units, Offset from) {
+    const auto end = static_cast<std::ptrdiff_t>(units.size());
+    return static_cast<Offset>(UnitScan::findNameEnd(units.data(), from, end));
+}
 
 bool isDigit(char16_t unit) { return u'0' <= unit && unit <= u'9'; }
 
@@ -39,26 +46,28 @@
 }
 
 Reference readCharacter(std::u16string_view units, Offset at) {
-    // Hex digits and either x take part in the run, so `&#X20;` or `&#1x;` still reach their `;`
-    // and are reported as malformed instead of none.
-    const auto isPart = [](char16_t unit) { return valueOf(unit) < 16 || unit == u'x' || unit == u'X'; };
-    const std::u16string_view rest = units.substr(at + 2);
-    const auto length = static_cast<Offset>(std::ranges::find_if_not(rest, isPart) - rest.begin());
+    // The run takes in every unit that can be part of a name, not just digits, so `&#X20;`, `&#12O;`
+    // and `&#-5;` reach their `;` and are reported as malformed instead of none. A space or markup
+    // ends it, so that `&#` in running text does not claim a `;` farther on.
+    const Offset start = at + 2;
+    const Offset stop = findNameEnd(units, start);
     // Without a `;` right after the run this is no reference, only the `&`.
-    if (length == rest.size() || rest[length] != u';') {
+    if (stop == units.size() || units[stop] != u';') {
         return {.range = SourceRange::at(at, 1)};
     }
-    // The range covers `&`, `#`, the run and `;`, hence length + 3. For `&#x41;` at 0, length is
-    // 3, the range is 0 to 6 and the name 2 to 5.
+    // The range covers `&`, `#`, the run and `;`, the name only the run. For `&#x41;` at 0, the
+    // range is 0 to 6 and the name 2 to 5.
     Reference reference{.kind = Reference::Kind::malformedCharacter,
-                        .range = {at, at + length + 3},
-                        .name = {at + 2, at + length + 2}};
+                        .range = {at, stop + 1},
+                        .name = {start, stop}};
     // Only a lower-case x marks hexadecimal. For `&#X20;` the digits are `X20`, not all below 10,
     // so it stays malformed.
-    const bool isHexadecimal = rest.starts_with(u'x');
-    const std::u16string_view digits = rest.substr(isHexadecimal ? 1 : 0, length - (isHexadecimal ? 1 : 0));
+    const std::u16string_view run = units.substr(start, stop - start);
+    const bool isHexadecimal = run.starts_with(u'x');
+    const std::u16string_view digits = run.substr(isHexadecimal ? 1 : 0);
     const std::uint32_t radix = isHexadecimal ? 16 : 10;
-    // Empty digits, as in `&#;` or `&#x;`, keep the malformed kind.
+    // Empty digits, as in `&#;` or `&#x;`, keep the malformed kind, and so does any unit that is no
+    // digit of the radix, as in `&#12O;` or `&#xG1;`.
     if (!digits.empty() &&
         std::ranges::all_of(digits, [=](char16_t unit) { return valueOf(unit) < radix; })) {
         reference.kind = Reference::Kind::character;
@@ -79,8 +88,7 @@
         return readCharacter(units, at);
     }
     if (UnitScan::isNameStart(units[first])) {
-        const auto end = static_cast<std::ptrdiff_t>(units.size());
-        const auto stop = static_cast<Offset>(UnitScan::findNameEnd(units.data(), first + 1, end));
+        const Offset stop = findNameEnd(units, first + 1);
         // A name that reaches the end of the text, or ends in anything but `;`, falls through to
         // kind none.
         if (stop < units.size() && units[stop] == u';') {
